The target curve benchmark says it times the note view's redraw of its target line. However, it times the call that also produces the formant and level curves, which a pitch line does not need, so its number overstates the message thread's cost. Make it time just the pitch work under its present name, and keep the full five-curve computation measured as a benchmark of its own.

The comment on targetCurveOfTenMinutesAllEdited ties it to one caller: the note view, redrawing its target line on the message thread. The body calls targetPitchCurve, which fills hz, changed, keep, formant and gain. The curve's interface also has targetPitchCurveOf, which leaves out the formant and level curves and is meant for callers that only sing or draw the pitch. A target line is exactly that, so the benchmark measures the wrong function for its stated purpose. The note view probably calls targetPitchCurveOf already, and that is worth confirming in its source.

The consequence is a misleading number. Someone judging whether a redraw is cheap enough for the message thread sees the cost of two extra curves. If the formant or level work became slower, this benchmark would suggest that the redraw had become slower, although drawing the line does not depend on that work.

I switch the existing benchmark to targetPitchCurveOf and drop the formant and gain buffers. The alternative is to keep the call and reword the comment so that it describes the render. That would make the text honest but leave the redraw unmeasured, and the redraw is what this benchmark exists for. The full call still deserves a measurement, because the resynthesis follows all five curves, so I add allCurvesOfTenMinutesAllEdited with the same take, the same edits and the same null levels. With identical inputs, the difference between the two results shows roughly what the formant and level curves cost. The new benchmark passes hz, formant and gain to DoNotOptimize, since the last two outputs are what set it apart.

Ten minutes on the 10 ms grid is 60,000 frames. Under the present lines each iteration fills four double curves and one char curve of that length, which is 33 bytes per frame or about 1.98 MB with 8-byte doubles. Under the new lines the redraw benchmark fills hz, keep and changed, which is 17 bytes per frame or about 1.02 MB. The new benchmark still fills all 1.98 MB. Both report kTenMinutes items per iteration, so their rates compare directly as frames per second.

The keep buffer stays in the redraw benchmark because targetPitchCurveOf returns the vibrato share as well. The buffers remain outside the loop in both functions, so repeated iterations can reuse their storage as they do now. One effect needs care: any number saved under targetCurveOfTenMinutesAllEdited was taken with the five-curve call, so it should be compared with allCurvesOfTenMinutesAllEdited from now on. A benchmark has no pass condition for this, but a unit test of the curve could usefully pin down that both functions give equal hz, changed and keep for the same sung frames and plan. The redraw figure stands for the drawn line only as long as that holds.

@@ -62,8 +62,26 @@
 }
 } // namespace
 
-// The note view redraws its target line with this call on the message thread.
+// The note view redraws its target line with this call on the message thread:
+// the pitch alone, without the formant and level curves.
 static void targetCurveOfTenMinutesAllEdited (benchmark::State& state)
+{
+    const auto& take = tenMinutes();
+    const auto plan = notesAsEdited (take.result, take.edits, nullptr);
+    std::vector<double> hz, keep;
+    std::vector<char> changed;
+    for (auto _ : state)
+    {
+        targetPitchCurveOf (take.sung, plan, hz, changed, keep);
+        benchmark::DoNotOptimize (hz.data());
+    }
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * kTenMinutes);
+}
+BENCHMARK (targetCurveOfTenMinutesAllEdited)->Unit (benchmark::kMillisecond);
+
+// All five curves the resynthesis follows, the formant and level curves
+// included, of the same take and edits.
+static void allCurvesOfTenMinutesAllEdited (benchmark::State& state)
 {
     const auto& take = tenMinutes();
     const auto plan = notesAsEdited (take.result, take.edits, nullptr);
@@ -73,10 +91,12 @@
     {
         targetPitchCurve (take.sung, plan, hz, changed, keep, formant, gain);
         benchmark::DoNotOptimize (hz.data());
+        benchmark::DoNotOptimize (formant.data());
+        benchmark::DoNotOptimize (gain.data());
     }
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * kTenMinutes);
 }
-BENCHMARK (targetCurveOfTenMinutesAllEdited)->Unit (benchmark::kMillisecond);
+BENCHMARK (allCurvesOfTenMinutesAllEdited)->Unit (benchmark::kMillisecond);
 
 // The per-job inputs of the curve: the pitch frames and the render plan.
 static void pitchFramesAndPlanOfTenMinutes (benchmark::State& state)
